The trace-record tests repeat themselves. The small-trace and large-trace tests both spell out the whole trip through the file, and the damaged-image test runs the same load-and-read sequence twice. The copies have already drifted: the large-trace test throws away the two integers ahead of the trace image without looking at them or their statuses, while the small-trace test checks both.

Have the shared steps stated once, so that each test shows just what is particular to it. Both trace sizes should get the same checks, and no existing expectation should be lost.

The two tests that write a simulated trace follow the same path. Each simulates a fibre into `trace`, calls `writeTrace`, calls `loadTraceRecord`, reads two integers, reads the trace image into `back`, and finishes with `expectSameTrace`. What really differs is the fibre description and, in the large case, one check on the file size. A reader has to compare two bodies of over a dozen lines to find that out.

The duplication has already cost some coverage. `TraceRoundTrips` asserts that both integer reads return 0 and expects the values 3 and -4. `TracesLargerThanTheBufferGrowItOnBothSides` calls `T6PIFRecGet(n)` twice, ignores the returned statuses and never looks at `n`. Yet `writeTrace` passes 3 and -4 for every trace, so the same expectations hold for the large one. They matter there too, because that is the record for which the buffers have to grow.

I put the whole trip into one fixture method, `expectRoundTrip`, which takes the fibre description. It simulates, writes, opens the file, skips the first record, loads the trace record, checks both integers and compares the traces. The small test then consists of its fibre, with the one event, and a single call. The large test consists of a call with `plainFibre(200, 0.2, 320000)` and its size check. A parameterised test would also remove the copy, but the size check belongs to only one of the two inputs, so it would need a condition or an extra parameter. Two named tests over a shared method are easier to read.

As an example, suppose the large record came back with 4 in place of -4 as its second integer, while the trace image was intact. Under the present lines the large test passes, since `n` is overwritten and never compared. With the shared method, `EXPECT_EQ(n, -4)` fails and prints the 4. For correct data, where the reads give 3 and then -4, both forms pass.

The size expectation currently sits between writing and loading. With one method for the trip it has to move after it. That is safe, because `writeTrace` ends with `T6PIFPutFinal`, so the file is complete by then, and the reader only reads from it. The bound stays at 600,000 bytes and the message stays the same. If the trip fails, the size is still evaluated, which helps to tell a short file from a bad read.

`loadTraceRecord` currently does two jobs: it opens the file and skips the type-1 record, and then it loads a record that must be of type 4. The damaged-image test needs only the second job, because its hand-made file starts directly with a trace record, so it calls `T6PIFRecLoad` itself. I narrow `loadTraceRecord` to loading the next record of the open file and checking its type. Opening and skipping move into `expectRoundTrip`, which is the one place where a type-1 record comes first, and the comment about that record goes with them.

The damaged-image test then reduces to one step done twice: load a trace record, step over two integers, and expect status 8 from the image. `expectDamagedImage` holds that step, with a short description of the damage that is printed on failure. The second call keeps its present message. The first gets one of its own, so that a failure says which of the two records was accepted.

The integer reads in that helper must stay unchecked, unlike those in the round trip. The second hand-made record holds only `int32Bytes(1)`, a payload of four bytes, so its second integer read runs past the end of the record. Asserting 0 there would be wrong, and a comment says so. For the first record, with the integers 1 and 2 followed by five bytes, the expected image status is 8 before and after. For the second it is 8 as well, since nothing is left to decode.

I pass `back` in from the test instead of creating a new `CT6` in the helper. Today both damaged reads go into the same object, so the second read meets whatever the first one left there. Keeping one object preserves that situation. The damaged test does gain one small check, that each loaded record has type 4. This follows directly from the `raw.record(4, ...)` calls that build the file.

The expression `T6PIFRecGet(static_cast<void*>(...))` appears in every test here, because `T6PIFRecGet` is overloaded on what it reads. A small wrapper, `readTrace`, takes a `CT6*` and contains the cast once. Taking a pointer and not a reference lets the null-destination check use it too. `readTrace(nullptr)` still passes a null `void*` to the same overload, so the expected status remains 1.

Moving assertions into methods has a known trap in GoogleTest: a failed `ASSERT_EQ` leaves only the function it stands in, not the test that called it. Today a failure inside `writeTrace` does not stop the test from going on to load the file. In the shared methods I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load ends the trip. I do the same around the two damaged-image calls, where a failed load currently ends the test and should continue to do so.

One comment has to follow the move: the one in `writeTrace` says that the round-trip test reads the integers back in order, and this is now the work of `expectRoundTrip`. No new cases are needed, because the two fibres, the null arguments and the two damaged records already cover the behaviour at hand. What the tests should pin down is that both trace sizes get the same checks on the integers and the image, and that status 8 is expected for both damaged records.

@@ -23,22 +23,21 @@
 
     void writeTrace(CT6& trace) {
         ASSERT_EQ(T6PIFPutInit(file.widePath().c_str(), u"print", 0, 0), 0);
-        // Writes a type-4 record holding the two integers and then the trace image; the round-trip
-        // test reads them back in that order.
+        // Writes a type-4 record holding the two integers and then the trace image;
+        // expectRoundTrip reads them back in that order.
         ASSERT_EQ(T6PIFPutT6Object(&trace, 3, -4), 0);
         ASSERT_EQ(T6PIFPutFinal(), 0);
     }
 
-    // Loads the first record after record 1 and checks it is a trace record.
-    void loadTraceRecord() {
-        ASSERT_EQ(T6PIFInInit(file.path().c_str()), 0);
+    // Loads the next record of the open file and checks it is a trace record.
+    static void loadTraceRecord() {
         int32_t type = 0;
-        // The first load is the type-1 record from PutInit, which is skipped without reading its
-        // fields.
-        ASSERT_EQ(T6PIFRecLoad(type), 0);
         ASSERT_EQ(T6PIFRecLoad(type), 0);
         ASSERT_EQ(type, 4);
     }
+
+    // Reads the trace image at the read position; the cast names the overload for traces.
+    static int32_t readTrace(CT6* into) { return T6PIFRecGet(static_cast<void*>(into)); }
 
     static void expectSameTrace(const CT6& a, const CT6& b) {
         ASSERT_EQ(a.DPOCount(), b.DPOCount());
@@ -52,44 +51,53 @@
         }
     }
 
+    // Sends the simulated trace of a fibre through the file and checks that the two integers and
+    // the trace come back as written.
+    void expectRoundTrip(const varnel::sim::FibreDescription& fibre) {
+        CT6 trace;
+        varnel::sim::simulateFibre(fibre, trace);
+        ASSERT_NO_FATAL_FAILURE(writeTrace(trace));
+
+        ASSERT_EQ(T6PIFInInit(file.path().c_str()), 0);
+        int32_t type = 0;
+        // The first load is the type-1 record from PutInit, which is skipped without reading its
+        // fields.
+        ASSERT_EQ(T6PIFRecLoad(type), 0);
+        ASSERT_NO_FATAL_FAILURE(loadTraceRecord());
+        int32_t n = 0;
+        ASSERT_EQ(T6PIFRecGet(n), 0);
+        EXPECT_EQ(n, 3);
+        ASSERT_EQ(T6PIFRecGet(n), 0);
+        EXPECT_EQ(n, -4);
+        CT6 back;
+        ASSERT_EQ(readTrace(&back), 0);
+        expectSameTrace(trace, back);
+    }
+
+    // Loads the next trace record, steps over its two integers and expects its image to give 8.
+    // The integer reads go unchecked, since a damaged record may be too short for them.
+    static void expectDamagedImage(CT6& into, const char* damage) {
+        ASSERT_NO_FATAL_FAILURE(loadTraceRecord());
+        int32_t n = 0;
+        T6PIFRecGet(n);
+        T6PIFRecGet(n);
+        EXPECT_EQ(readTrace(&into), 8) << damage;
+    }
+
     ScratchFile file{"trace.pif"};
 };
 
 TEST_F(PifTrace, TraceRoundTrips) {
     varnel::sim::FibreDescription fibre = varnel::sim::plainFibre(6, 0.35);
     fibre.events = {{2.5, 0.2, -50.0}};
-    CT6 trace;
-    varnel::sim::simulateFibre(fibre, trace);
-    writeTrace(trace);
-
-    loadTraceRecord();
-    int32_t n = 0;
-    ASSERT_EQ(T6PIFRecGet(n), 0);
-    EXPECT_EQ(n, 3);
-    ASSERT_EQ(T6PIFRecGet(n), 0);
-    EXPECT_EQ(n, -4);
-    CT6 back;
-    ASSERT_EQ(T6PIFRecGet(static_cast<void*>(&back)), 0);
-    expectSameTrace(trace, back);
+    expectRoundTrip(fibre);
 }
 
 TEST_F(PifTrace, TracesLargerThanTheBufferGrowItOnBothSides) {
-    varnel::sim::FibreDescription fibre = varnel::sim::plainFibre(200, 0.2, 320000);
-    CT6 trace;
-    varnel::sim::simulateFibre(fibre, trace);
-    writeTrace(trace);
+    expectRoundTrip(varnel::sim::plainFibre(200, 0.2, 320000));
     // More than 600,000 bytes of file means the record outgrew the first buffer, so both the
     // writer and the reader had to grow.
     EXPECT_GT(file.read().size(), 600000u) << "the record outgrew the first buffer";
-
-    loadTraceRecord();
-    int32_t n = 0;
-    // The two integers are read and thrown away to reach the trace image.
-    T6PIFRecGet(n);
-    T6PIFRecGet(n);
-    CT6 back;
-    ASSERT_EQ(T6PIFRecGet(static_cast<void*>(&back)), 0);
-    expectSameTrace(trace, back);
 }
 
 TEST_F(PifTrace, NoTraceOrNoFile) {
@@ -98,7 +106,7 @@
     ASSERT_EQ(T6PIFPutInit(file.widePath().c_str(), u"", 0, 0), 0);
     EXPECT_EQ(T6PIFPutT6Object(nullptr, 0, 0), 7);
     // A null destination gives 1.
-    EXPECT_EQ(T6PIFRecGet(static_cast<void*>(nullptr)), 1);
+    EXPECT_EQ(readTrace(nullptr), 1);
 }
 
 TEST_F(PifTrace, DamagedTraceImageGivesTheReadersStatus) {
@@ -110,16 +118,9 @@
     raw.record(4, concat({int32Bytes(1)}));
     file.write(raw.bytes);
     ASSERT_EQ(T6PIFInInit(file.path().c_str()), 0);
-    int32_t type = 0, n = 0;
     CT6 back;
-    ASSERT_EQ(T6PIFRecLoad(type), 0);
-    T6PIFRecGet(n);
-    T6PIFRecGet(n);
-    EXPECT_EQ(T6PIFRecGet(static_cast<void*>(&back)), 8);
-    ASSERT_EQ(T6PIFRecLoad(type), 0);
-    T6PIFRecGet(n);
-    T6PIFRecGet(n);
-    EXPECT_EQ(T6PIFRecGet(static_cast<void*>(&back)), 8) << "nothing left of the record";
+    ASSERT_NO_FATAL_FAILURE(expectDamagedImage(back, "the image stops short"));
+    ASSERT_NO_FATAL_FAILURE(expectDamagedImage(back, "nothing left of the record"));
 }
 
 } // namespace
